On Windows a listening editor keeps only one instance of its pipe open for new connections. When several files are opened at once, each start connects separately. All but the first find the pipe busy until the running editor's event loop takes that connection, and a start whose timeout is short may give up. Up to four starts should be able to connect before the editor takes any of them, and the event loop must stay awake until all of them are taken. If a replacement instance cannot be made, the start already connected should still be served.

The listener has at most one pipe instance waiting at any time. `listenAt` makes it and calls `awaitConnection`, and `acceptFromSameUser` makes the next one only after it has collected the connection on the present one. Between those two moments no instance is free. On Windows a client that opens a pipe whose instances are all taken gets a busy error, so every further start depends on how soon the editor's event loop runs.

That matters because starts come in bursts. Selecting three documents and opening them together launches three processes, and each tries to reach the running editor through `connectTo` with a timeout. If the editor is painting or loading, the first start holds the only instance and the other two spend their timeout waiting for a free one. The remedy is to keep several instances waiting, much as a listening socket has a backlog.

Four is a modest number that covers the usual burst, and I give it a name, `kWaitingInstances`, next to the buffer size. A fifth simultaneous start still meets a busy pipe, exactly as the second one does today, so nothing gets worse beyond that number. Asking for a much larger number would only hold more kernel objects for an editor that is idle nearly all the time.

The difficulty is that the event loop watches a single handle. `readyHandle` returns one event, and the caller wraps it in one `QWinEventNotifier`. Giving each instance an event of its own would therefore leave three of them unwatched, and changing the interface would reach into other files. So all instances of a listener share the `ready` event, while each has its own `OVERLAPPED`, pipe handle and flags in a small `Instance` struct inside `State`.

Sharing a manual-reset event has one trap: starting an overlapped operation resets the event. If instance two has already been reached and I then start a wait on instance one, the signal for instance two is lost and that start hangs until somebody else connects. `awaitConnections` therefore finishes by resetting the event, looking at every instance and setting the event again if any wait has ended. The system stores the status of an operation before it signals the event, so a connection that arrives during this check is either seen by the scan or signals the event afterwards.

The second trap is cancellation. `cancel` today relies on `GetOverlappedResult` with waiting enabled, which is sound while the event belongs to one operation. With a shared event that call could return because another instance signalled it, and the `OVERLAPPED` would be freed while the system still uses it. For the instances I cancel, then loop until that instance's own status is no longer pending, waiting on the event and resetting it in each round. A connection's read keeps the present code, since its event is not shared.

The instances live in a vector that is sized once in `listenAt`, before the first wait starts. It must not be resized afterwards, because the system holds the addresses of the `OVERLAPPED` members. Refilling a slot replaces only the pipe handle and the contents of the struct, never its place in memory, so a comment on the member is enough to record the rule.

In `acceptFromSameUser` I look for the first instance whose wait has ended, move its pipe out, mark the slot idle and let `awaitConnections` refill it. If the wait ended in failure because the client has already gone, the old pipe is closed and the loop continues with a fresh instance in that slot. This replaces the branch that disconnects the same instance and waits on it again. Instances are examined in slot order and not in order of arrival, so starts that connect together may be taken in either order. They are separate processes racing each other, so I see no order worth keeping.

Failure to make a replacement also changes. Today an invalid `next` makes the function return an empty channel, although a client is connected. When that connection came through a pending wait, `underWay` is already false, so later calls return at once and the listener is deaf. With the new code the connected pipe has been moved out before the refill, so it still becomes the connection. The other instances keep waiting, and the idle slot is tried again after the next connection is taken. If every slot failed the listener would still be deaf, but that takes four failures without a successful refill.

As an example, take three starts that connect while the event loop is busy. Under the present lines one connects and two find the pipe busy; the second can get in only after the first call of `acceptFromSameUser`, and the third only after another. Under the new lines all three connect at once, leaving one instance free. The first call returns one connection, refills its slot and leaves the event set because two more have ended. The second call does the same with one left, the third leaves the event unset, and a fourth call returns an empty channel.

In `listenAt` the first instance stays special. It is still made with the flag that demands a new pipe, and failing to make it or to wait on it still means that nothing is returned. The three further instances are made afterwards, and a failure among them is tolerated, because an editor with one waiting instance is still as useful as it is now. The claim event is untouched, so a second `listenAt` on the same address must go on failing as it does today.

A Windows test should open four connections before taking any, then call `acceptFromSameUser` four times, expect a valid channel each time and an empty one on the fifth call. It should also check that the handle from `readyHandle` stays signalled until the fourth connection is taken and is unsignalled afterwards. Destroying a listener with some instances connected and others still waiting deserves a case too, since that exercises the new loop in `cancel`.

@@ -22,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kBufferSize = 16384;
+// How many starts may connect before the listener takes the first of them.
+constexpr std::size_t kWaitingInstances = 4;
 constexpr wchar_t kPipeFolder[] = L"\\\\.\\pipe\\";
 
 // A handle that is closed when it goes.
@@ -127,14 +129,23 @@
 
 }  // namespace
 
-// A pipe with the one operation under way on it that the event loop waits for: a listener's
-// wait for a connection, or a connection's read.
+// What the event loop waits for: the read under way on a connection's pipe, or the waits for
+// a connection at a listener's instances of its pipe.
 struct Channel::State {
-    Handle pipe;
-    Handle ready;  // signalled when the operation under way has ended
+    // One instance of a listener's pipe, which one start may connect to.
+    struct Instance {
+        Handle pipe;
+        OVERLAPPED pending{};
+        bool underWay = false;
+        bool connected = false;  // a connection came before it was waited for
+    };
+
+    Handle pipe;   // a connection's
+    Handle ready;  // signalled when the read, or one of the waits, has ended
     OVERLAPPED pending{};
     bool underWay = false;
-    bool connected = false;  // a listener's: a connection came before it was waited for
+    // A listener's: not resized once one waits, for the system holds their addresses.
+    std::vector<Instance> instances;
     std::wstring address;    // a listener's: where further instances are made
     Handle claim;            // a listener's: the event that says an editor listens here
     char buffer[kBufferSize];
@@ -149,6 +160,16 @@
 
     // Ends the operation under way; the system must be done with the buffer before it goes.
     void cancel() {
+        for (Instance& instance : instances) {
+            if (!instance.underWay) continue;
+            ::CancelIoEx(instance.pipe.get(), &instance.pending);
+            // The instances share the event: another one may have signalled it.
+            while (!HasOverlappedIoCompleted(&instance.pending)) {
+                ::WaitForSingleObject(ready.get(), INFINITE);
+                ::ResetEvent(ready.get());
+            }
+            instance.underWay = false;
+        }
         if (!underWay) return;
         ::CancelIoEx(pipe.get(), &pending);
         DWORD ignored = 0;
@@ -182,21 +203,41 @@
         PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, security.attributes()));
 }
 
-// Begins waiting for a connection at the listener's instance.
-bool awaitConnection(Channel::State& listener) {
-    ::ResetEvent(listener.ready.get());
-    listener.connected = false;
-    if (::ConnectNamedPipe(listener.pipe.get(), &listener.pending)) {
-        listener.underWay = true;  // ended at once; its event is signalled
+// Begins waiting for a connection at one instance of the listener.
+bool awaitConnection(Channel::State& listener, Channel::State::Instance& instance) {
+    instance.pending = OVERLAPPED{};
+    instance.pending.hEvent = listener.ready.get();
+    if (::ConnectNamedPipe(instance.pipe.get(), &instance.pending)) {
+        instance.underWay = true;  // ended at once
         return true;
     }
     switch (::GetLastError()) {
-        case ERROR_IO_PENDING: listener.underWay = true; return true;
+        case ERROR_IO_PENDING: instance.underWay = true; return true;
         case ERROR_PIPE_CONNECTED:  // came between making the instance and waiting
-            listener.connected = true;
-            ::SetEvent(listener.ready.get());
+            instance.connected = true;
             return true;
         default: return false;
+    }
+}
+
+// Whether the wait at `instance` is over: a start has connected, or the wait failed.
+bool hasEnded(const Channel::State::Instance& instance) {
+    return instance.connected ||
+           (instance.underWay && HasOverlappedIoCompleted(&instance.pending));
+}
+
+// Makes a new instance wait in every idle place of the listener; a place where that fails
+// stays idle until the next call.
+void awaitConnections(Channel::State& listener) {
+    for (Channel::State::Instance& instance : listener.instances) {
+        if (instance.underWay || instance.connected) continue;
+        instance.pipe = newInstance(listener.address, false);
+        if (instance.pipe.isValid()) awaitConnection(listener, instance);
+    }
+    // Beginning a wait resets the shared event, even where another wait has ended already.
+    ::ResetEvent(listener.ready.get());
+    if (std::any_of(listener.instances.begin(), listener.instances.end(), hasEnded)) {
+        ::SetEvent(listener.ready.get());
     }
 }
 
@@ -247,42 +288,40 @@
     Handle pipe = newInstance(name, true);
     Handle event = newEvent();
     if (!pipe.isValid() || !event.isValid()) return {};
-    auto state = std::make_unique<Channel::State>(std::move(pipe), std::move(event));
+    auto state = std::make_unique<Channel::State>(Handle(), std::move(event));
     state->address = name;
     state->claim = std::move(claim);
-    if (!awaitConnection(*state)) return {};
+    state->instances.resize(kWaitingInstances);
+    state->instances.front().pipe = std::move(pipe);
+    if (!awaitConnection(*state, state->instances.front())) return {};
+    awaitConnections(*state);
     return Channel(std::move(state));
 }
 
 Channel acceptFromSameUser(Channel& listener) {
     Channel::State& waiting = listener.state();
     for (;;) {
+        const auto ended =
+            std::find_if(waiting.instances.begin(), waiting.instances.end(), hasEnded);
+        if (ended == waiting.instances.end()) return {};
         DWORD ignored = 0;
-        if (!waiting.connected) {
-            if (!waiting.underWay) return {};
-            if (!::GetOverlappedResult(waiting.pipe.get(), &waiting.pending, &ignored, FALSE)) {
-                if (::GetLastError() == ERROR_IO_INCOMPLETE) return {};
-                // The start that connected has gone already: its instance waits again.
-                waiting.underWay = false;
-                ::DisconnectNamedPipe(waiting.pipe.get());
-                if (!awaitConnection(waiting)) return {};
-                continue;
-            }
-        }
-        waiting.underWay = false;
-        // The connected instance becomes the connection; a new one waits for the next start.
-        Handle next = newInstance(waiting.address, false);
+        const bool connected =
+            ended->connected ||
+            ::GetOverlappedResult(ended->pipe.get(), &ended->pending, &ignored, FALSE);
+        // The connected instance becomes the connection; a new one waits in its place.
+        Handle pipe = std::move(ended->pipe);
+        ended->underWay = false;
+        ended->connected = false;
+        awaitConnections(waiting);
+        if (!connected) continue;  // the start that connected has gone already
         Handle event = newEvent();
-        if (!next.isValid() || !event.isValid()) return {};
-        auto connection = std::make_unique<Channel::State>(
-            std::exchange(waiting.pipe, std::move(next)), std::move(event));
-        const bool waitingAgain = awaitConnection(waiting);
+        if (!event.isValid()) return {};
+        auto connection = std::make_unique<Channel::State>(std::move(pipe), std::move(event));
         ULONG client = 0;
         if (::GetNamedPipeClientProcessId(connection->pipe.get(), &client) &&
             processIsThisUser(client) && beginRead(*connection)) {
             return Channel(std::move(connection));
         }
-        if (!waitingAgain) return {};
     }
 }
 
